The effect tables are matched to their effect data by row position, but the build accepts a table that breaks this. If a row is left out, the later rows shift and the tail is zero-filled, so effects quietly use the wrong data or model 0.

Please make the build fail when a common, boss or zone row's data member differs from its position, or when a row has only part of its model fields. It should also fail when a zone has no rows or too many model rows, or when an enemy row's slots and zones are inconsistent. Present table contents must stay as they are.

The comment on the common table states the weakness itself. The position of a row is the effect id, the data member is meant to equal it, and a missing row is zero-filled, which gives model 0 instead of -1. Extra rows fail to compile because the array bound is fixed, but nothing catches the opposite mistake. The rule therefore exists only as prose that the next person has to read and follow.

The boss table shows what goes wrong. Suppose someone deletes the row that starts with `row(4, 2, 19`. The row with data member 5 moves to position 4, and position 5 becomes all zeros, including a null main routine. Today this compiles, and a request for boss kind 4 probably plays the data of effect 5. With an order check, the loop reaches index 4, reads a `dataIndex` of 5 and returns false, so the build stops with a message about the boss rows.

The tables are already `constexpr`, so the compiler can read them in a `static_assert`. That is better than a check at start-up: it costs nothing at run time, the tables stay read-only data without a set-up call, and a mistake shows up before the game runs at all. It also leaves the row values and the declared table names alone, so callers see no difference.

I considered dropping the data argument from the row helpers and deriving it from the position. That would remove the duplication, but the number at the start of each row is also how a reader finds an effect id in a long table. It would not notice a missing row at the end either. Keeping the number and checking it gives both readability and safety.

The order check is a template over the row type, because the common and boss tables share a row type but have different lengths. It also covers the zero-filled tail: a zeroed row has data member 0, which is wrong at any position except 0. A second check compares the model member with the texture member, so that either both are -1 or neither is. I keep the two separate so that the message says which rule was broken.

Zone rows need their own function, because they carry a slot base as well as a texture and are reached through a pointer and a count. One pass per table can verify the order, require the model, slot base and texture to be present or absent together, and count the model rows. The header already declares `GM_EFF_ZONE_MODEL_MAX` as 6, so that is the limit to use; exactly 6 model rows must still pass. A zone table left out of `gmEffZoneTables` would have a count of 0, so I reject that too.

Enemy rows follow a different rule. Their data member is a member of their own archive, so it is not the position, and the order check must not be applied to them. Their data slot does follow the position: the last row is at position 12 and has slot 695, which is 683 plus 12. The header says that rows without slots belong to no zone, so a row with archive -1 must have -1 in its other slot fields and a zone mask of 0, and a row with an archive must have them all.

If that last enemy row is left out, position 12 is zero-filled. Today this compiles with archive slot 0. Under the new check, archive 0 is not -1, so the row counts as used and must have data slot 695; it has 0, and the build stops. I give the base 683 a name so that the check does not carry a bare number.

I also thought about checking that rows whose main routine is `kFollow` have the angles flag set. That would compare addresses of functions that the header only declares, and some compilers probably do not accept such a comparison as a constant expression. A build check that depends on the compiler is worse than none, so the checks stay with integer fields.

The loops in the `constexpr` functions need C++14 or later, which the project probably uses already, though that should be confirmed. The comment on the common table has to change, since a missing row no longer passes unnoticed. No runtime test is needed, because a successful build proves that the present tables pass. To confirm that the checks work, it is enough to break one row per table temporarily: swap two boss rows, give one a model without a texture, or change an enemy data slot. Each of these should stop the build with the matching message.

@@ -80,11 +80,66 @@
 // The first zone also passes this constant as its rotation about z, in rows 4 to 6.
 constexpr int16_t kHalf = 32767;
 
+// The functions below check the finished tables at compile time, through the static_asserts that
+// follow the tables. Common and boss rows must give their own position as the data member; a
+// missing row is zero-filled and fails this as well.
+template <typename Row, int N>
+constexpr bool rowsInOrder(const Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].row.dataIndex != i) return false;
+    }
+    return true;
+}
+
+// A common or boss row gives both a model and its texture, or -1 for both.
+template <int N>
+constexpr bool modelsPaired(const GM_EFF_TABLE_ROW (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if ((rows[i].row.modelMember != -1) != (rows[i].modelTextureMember != -1)) return false;
+    }
+    return true;
+}
+
+// Each zone needs at least one row, its rows in order, the three model fields given together or
+// not at all, and at most GM_EFF_ZONE_MODEL_MAX rows with a model.
+constexpr bool zoneRowsValid(const GM_EFF_ZONE_TABLE (&tables)[GM_EFF_ZONE_COUNT]) {
+    for (const GM_EFF_ZONE_TABLE& t : tables) {
+        int models = 0;
+        for (int i = 0; i < t.count; ++i) {
+            const GM_EFF_ZONE_ROW& r = t.rows[i];
+            const bool hasModel = r.row.modelMember != -1;
+            if (r.row.dataIndex != i || (r.modelSlotBase != -1) != hasModel ||
+                (r.modelTextureMember != -1) != hasModel) {
+                return false;
+            }
+            if (hasModel) ++models;
+        }
+        if (t.count == 0 || models > GM_EFF_ZONE_MODEL_MAX) return false;
+    }
+    return true;
+}
+
+// An enemy row with an archive needs the data slot of its position, a texture and a zone; a row
+// without an archive has none of them.
+constexpr int32_t kEnemyDataSlot = 683;
+template <int N>
+constexpr bool enemyRowsValid(const GM_EFF_ENEMY_ROW (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const GM_EFF_ENEMY_ROW& r = rows[i];
+        const bool used = r.archiveSlot != -1;
+        if (r.dataSlot != (used ? kEnemyDataSlot + i : -1) || (r.textureSlot != -1) != used ||
+            (r.textureMember != -1) != used || (r.zoneMask != 0) != used) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Position is the effect id, and each row's data member equals it, so inserting a row would shift
-// the ids after it. Extra rows fail to compile, but missing ones would be zero-filled, giving
-// model 0 instead of -1. Rows 5, 36, 55, 56 and 81 carry models and must agree with kCommonModels:
+// the ids after it. Extra rows fail to compile, and a missing one fails the checks that follow the
+// boss table. Rows 5, 36, 55, 56 and 81 carry models and must agree with kCommonModels:
 // row 36, for example, has model 105 and texture 110 in both places. Scale is 3.2 for those five
 // and row 37, and 1 elsewhere. The -10922 in row 89 is about a sixth of a turn.
 constexpr GM_EFF_TABLE_ROW gmEffCommonTable[GM_EFF_COMMON_ROWS] = {
@@ -207,6 +262,11 @@
     row(5, 1, 19, {0.0f, 0.0f, -17.0f}, kQuarter, 1.0f, kDie, -1, -1),
 };
 
+static_assert(rowsInOrder(gmEffCommonTable), "common effect row: data member is not its position");
+static_assert(modelsPaired(gmEffCommonTable), "common effect row: model and texture not paired");
+static_assert(rowsInOrder(gmEffBossTable), "boss effect row: data member is not its position");
+static_assert(modelsPaired(gmEffBossTable), "boss effect row: model and texture not paired");
+
 namespace {
 
 // The length is taken from the rows, here 12, and must equal the count given to zoneSet for the
@@ -334,6 +394,8 @@
     table(kZone0), table(kZone1), table(kZone2), table(kZone3), table(kZone4), table(kZone5),
 };
 
+static_assert(zoneRowsValid(gmEffZoneTables), "zone effect rows: wrong order, count or model");
+
 // Here the data member is not the row position: rows 0 and 1 take members 0 and 1 of archive 6 and
 // share texture slot 666. Where two rows share an archive the texture member is 2, after both data
 // members; with one row it is 1. The data slot is 683 plus the row position, so row 4 has 687, and
@@ -354,3 +416,5 @@
     enemy(1, 1, 1, {}, 0, kDie, 12, 678, 694, 2, 8),
     enemy(0, 2, 18, {}, kHalf, kFollow, 13, 680, 695, 1, 15),
 };
+
+static_assert(enemyRowsValid(gmEffEnemyTable), "enemy effect row: slots and zones do not agree");
